The seed server ignores a Range header as soon as it contains a comma, even when the header asks for just one range. HTTP allows empty elements in a comma-separated list, so "bytes=0-99," and "bytes=, -500" are each a request for one range, yet both count as no range today. A client that asks for a small part this way is treated as wanting the whole entry. Please honour the single range when the other list elements are empty or blank. Headers with two or more non-empty elements, or with no range, should still count as no range.

ParseRangeHeader checks the "bytes=" prefix, trims what follows it, and then returns an empty request if that text contains a comma anywhere. The check is meant to turn away headers with several ranges. It tests for the separator, though, and not for a second range, so a stray comma next to a single valid range has the same effect as a real second range.

HTTP defines the part after the unit as a comma-separated list, and it expects a recipient to tolerate a reasonable number of empty elements in such a list. A trailing comma, a leading comma or two commas in a row therefore do not change what the client asks for. The contract in the header says that anything but one "bytes=" range counts as no range, and "bytes=0-99," does contain one range. Accepting it fits that contract, and the declared interface can stay as it is.

The consequence reaches the response. The HTTP thread passes the header value to ParseRangeHeader and then gives the result to PlanRange together with entry_.size. A request whose given is false counts as no range, so the client probably receives status 200 and the whole entry where it wanted a part. That is legal HTTP, but it wastes bandwidth, most of all on a large entry.

Stripping commas from both ends of the text before the existing check would be the smallest remedy. It would have to strip commas and blanks alternately to handle "0-99, ,", and it would still leave the code asking whether a comma is present when the real question is how many ranges there are. I prefer to walk the list. A helper named NextElement takes the text up to the next comma, trims it, shortens the list accordingly, and continues until it finds a non-empty element or the list ends. ParseRangeHeader then requires that the first call succeeds and the second one fails.

With the list handled separately, reading a single range becomes its own step. I put that in ReadRange, which takes one trimmed element and reports success as a bool, the same convention that Number uses. The rules for a suffix, for a start written below 0 and for an open end stay as they are; only the way they report failure differs. The given flag then gets its value in one place, from the result of ReadRange, instead of being set separately for the suffix form and the start-end form.

Take "bytes=0-99,". Under the present code, text is "0-99,", the search for a comma succeeds, and the returned request has given false and the default start 0 and end -1. Under the new code, the first NextElement call yields "0-99" and leaves the list empty, so the second call returns false. ReadRange finds the dash at index 1 and stores start 0 and end 99, and given becomes true.

The value "bytes=, -500" shows the other position and the other form. Today the comma again leads to an early return with given false. With the list walk, the first element is empty and is skipped, and the next one trims to "-500". ReadRange takes the suffix branch, so suffix is true, suffixLength is 500 and given is true.

Several cases must keep their present result. "bytes=0-99,200-299" has two non-empty elements, so the second NextElement call succeeds and given stays false. The same holds for "bytes=0-99,abc": a second element that is not a range still makes the header something other than one range, and I do not want to guess which half the client meant. "bytes=" and "bytes=,," contain no element at all, so the first call fails and given stays false. When the only element is malformed, as in "bytes=abc,", ReadRange finds no dash and returns false. The loop always terminates, because each pass either consumes the text through a comma or empties the list.

A test should pin down both directions. On the accepting side I would check a trailing comma, a leading comma, and blanks between commas, with a start-end range, an open range such as "5-," and a suffix range, and I would compare the stored positions as well as given. On the refusing side I would check two ranges, one range followed by junk, and a list of commas alone. A plain "bytes=0-99" belongs there too, since it has to produce the same request as before.

@@ -11,6 +11,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the next element off a comma-separated list, trimmed. HTTP lets a list
+// hold empty elements ("0-99,", ", 0-99"); those are passed over.
+bool NextElement(std::string_view& list, std::string_view& element) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    element = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!element.empty()) return true;
+  }
+  return false;
 }
 
 // Digits only, as many as given: a position past what 64 bits hold is past
@@ -27,6 +39,27 @@
   return true;
 }
 
+// Reads one range ("5-9", "5-" or "-N") into r; false when the text is none.
+bool ReadRange(std::string_view text, RangeRequest& r) {
+  if (text.size() > 1 && text[0] == '-' && text.find('-', 1) == std::string_view::npos) {
+    if (!Number(text.substr(1), r.suffixLength)) return false;
+    r.suffix = true;
+    return true;
+  }
+  // A start written below 0 ("-1-100") is taken as 0 later, not refused.
+  bool negative = !text.empty() && text[0] == '-';
+  std::size_t dash = text.find('-', negative ? 1 : 0);
+  if (dash == std::string_view::npos) return false;
+  std::int64_t start = 0;
+  if (!Number(text.substr(negative ? 1 : 0, dash - (negative ? 1 : 0)), start)) return false;
+  std::string_view endText = text.substr(dash + 1);
+  std::int64_t end = -1;
+  if (!endText.empty() && !Number(endText, end)) return false;
+  r.start = negative ? -start : start;
+  r.end = end;
+  return true;
+}
+
 }  // namespace
 
 RangeRequest ParseRangeHeader(std::string_view value) {
@@ -36,25 +69,11 @@
   if (value.size() < kUnit.size()) return r;
   for (std::size_t i = 0; i < kUnit.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(value[i])) != kUnit[i]) return r;
-  std::string_view text = Trim(value.substr(kUnit.size()));
-  if (text.find(',') != std::string_view::npos) return r;
-  if (text.size() > 1 && text[0] == '-' && text.find('-', 1) == std::string_view::npos) {
-    if (!Number(text.substr(1), r.suffixLength)) return r;
-    r.suffix = r.given = true;
-    return r;
-  }
-  // A start written below 0 ("-1-100") is taken as 0 later, not refused.
-  bool negative = !text.empty() && text[0] == '-';
-  std::size_t dash = text.find('-', negative ? 1 : 0);
-  if (dash == std::string_view::npos) return r;
-  std::int64_t start = 0;
-  if (!Number(text.substr(negative ? 1 : 0, dash - (negative ? 1 : 0)), start)) return r;
-  std::string_view endText = text.substr(dash + 1);
-  std::int64_t end = -1;
-  if (!endText.empty() && !Number(endText, end)) return r;
-  r.start = negative ? -start : start;
-  r.end = end;
-  r.given = true;
+  std::string_view list = value.substr(kUnit.size());
+  // Empty elements aside, the list has to hold exactly one range.
+  std::string_view range, another;
+  if (!NextElement(list, range) || NextElement(list, another)) return r;
+  r.given = ReadRange(range, r);
   return r;
 }
 
